The pid file tests leave gaps around deciding whether a process is alive and signalling it. A file with unusable contents is only read back; nothing checks that it counts as not alive and is refused as a signal target. The only signal expected to be delivered is a fatal SIGTERM, so probing with signal 0, an invalid signal number and a daemon that handles SIGHUP and keeps running are untested. Please cover these cases, including a pid file left behind by the process that wrote it. Signalling the wrong process is costly, so these promises should be pinned down.

The loop over `cases` writes each text into a file and compares only the result of `OLIBCReadPidFile` with `c.expected`. For contents such as "0\n" or "-5\n" that pins the reader to -1, but it says nothing about the two functions that act on the pid. `OLIBCProcAliveByPidFile` and `OLIBCProcSignalByPidFile` promise their own results when a file holds no pid: 0 for the first and a negative value for the second. I want those promises tested on the same broken contents.

This matters because of what kill does with numbers that are not positive. A pid of 0 addresses the caller's process group, -1 addresses every process the caller may signal, and any other negative number addresses a process group. If the signalling function ever passed on the reader's -1 unchecked, a damaged file would turn a reload request into a broadcast. The present loop would still pass, because it never asks the signalling function anything.

Take "0\n" as an example. Today the loop checks that the read gives -1 and moves on. With the new checks, the same file must also give 0 from `OLIBCProcAliveByPidFile` and a negative value from `OLIBCProcSignalByPidFile` with signal 0. A careless implementation that called kill with pid 0 and signal 0 would get success back, so the new check would fail and print the contents in brackets.

I use signal 0 for these broken files on purpose. SIGHUP or SIGTERM would express the same refusal, but if the refusal were broken, the test would hit its own process group or far more. Signal 0 makes kill do its existence and permission checks without delivering anything, so a regression shows up as a return value of 0 and harms nobody. I also add "-1\n" and "\n" to the table. The first is the most dangerous number a file could hold, and the second is whitespace with no digits, a neighbour of the empty text that is already there. Both should read as -1, just as "-5\n" and the empty text do.

The extra checks apply only where `c.expected` is negative. A good entry such as "123\n" names a pid that may or may not exist on the machine running the tests, so no fixed answer about its liveness would be right. Splitting the table in two would also avoid the condition, but the write and the read check would then have to be kept in step in two places.

In the zombie test, both checks after reaping expect a failure or a 0. Those answers would look the same if the file had somehow become unreadable, because a file without a pid gives them too. Reading the pid back and comparing it with `child` first shows that the file is still good, and that the 0 from `OLIBCProcAliveByPidFile` is about the process.

The sleeper test goes straight from the alive check to SIGTERM. I put two calls between them: signal 0 must succeed, and signal number -1 must give a negative value because it is not a valid signal. After both, the child must still be alive. The wait that follows then also confirms that the child was there for SIGTERM and was not ended earlier by something else. For this child, signal 0 gives 0 and -1 gives a negative result, so the probe and the refusal are told apart on one live process.

A daemon usually handles SIGHUP, and that needs a process with a handler. I could install the handler in the test runner itself, but then the changed disposition would outlive the test unless it were restored, and a failure to install it could let SIGHUP end the whole run. `RunInChild` fits better: its child leaves with `_exit`, and a death by signal comes back as 128 plus the signal number. The child has a single thread, so an unblocked SIGHUP it sends to itself is delivered before kill returns, and the counter can be checked without sleeping or polling.

The counter is a `volatile sig_atomic_t`, which is a type that a handler may safely write. The child works on its own copy, so the parent's value stays 0 and repeating the test in one process starts clean. Expectations that fail inside a forked child would not reach the parent's result, so the body returns a different small number for each step. For example, 4 means that the probe with signal 0 failed or ran the handler, while 6 means that the SIGHUP call succeeded but the handler did not run exactly once.

Once the child has ended, its file remains, because `_exit` skips the parent's cleanup of the temporary folder. The parent should then read a positive pid that is not its own, see it as not alive, and fail to probe it. This is the ordinary state after a daemon crashes, and here the file comes from `OLIBCProcPidFileCreate` rather than from `WritePid`. In theory the system could reuse the pid between the wait and the checks, but the zombie test already accepts that same small risk.

The new expectations rest on the documented results of the pid file functions and on how kill behaves, so the library itself needs no change. The opening comment lists what the tests cover, so I extend that list to include the refused contents and the handled SIGHUP. The one new thing I need from the shared helpers is `RunInChild`, which already exists there, and `sigaction` comes from `signal.h`, which the tests already use for the signal names.

@@ -1,7 +1,8 @@
 /*
  * Tests the pid file functions against temporary folders and forked children. They cover creation
- * over stale, longer text, a table of good and bad contents, a child seen both as a zombie and
- * after reaping, and a SIGTERM delivered through the file.
+ * over stale, longer text, a table of good and bad contents where the bad ones must name no
+ * process, a child seen both as a zombie and after reaping, a SIGTERM delivered through the file,
+ * and a process that handles a SIGHUP sent through its own file and leaves the file behind.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,10 +19,17 @@
 namespace {
 
 using orva_platform_test::ReadFile;
+using orva_platform_test::RunInChild;
 using orva_platform_test::TempDir;
 using orva_platform_test::WriteFile;
 
 void WritePid(const std::string& path, pid_t pid) { WriteFile(path, std::to_string(pid) + "\n"); }
+
+// Counts the SIGHUPs handled by CountHangup. Only forked children install the handler, so the
+// count in the test process stays 0.
+volatile sig_atomic_t hangups = 0;
+
+void CountHangup(int) { hangups = hangups + 1; }
 
 TEST(PidFile, CreateWritesTheOwnPid) {
   TempDir dir;
@@ -48,10 +56,17 @@
   } cases[] = {
       {"123\n", 123},  {"  77", 77}, {"42 \r\n", 42}, {"", -1},
       {"abc\n", -1},   {"12x\n", -1}, {"-5\n", -1},   {"0\n", -1},
+      {"-1\n", -1},    {"\n", -1},
   };
   for (const Case& c : cases) {
     WriteFile(dir.File("p"), c.contents);
     EXPECT_EQ(OLIBCReadPidFile(dir.File("p").c_str()), c.expected) << "[" << c.contents << "]";
+    if (c.expected < 0) {
+      // kill takes 0 and negative pids as groups of processes, so a broken file must be refused
+      // before that. Signal 0 keeps a failure of this check harmless.
+      EXPECT_EQ(OLIBCProcAliveByPidFile(dir.File("p").c_str()), 0) << "[" << c.contents << "]";
+      EXPECT_LT(OLIBCProcSignalByPidFile(dir.File("p").c_str(), 0), 0) << "[" << c.contents << "]";
+    }
   }
   EXPECT_EQ(OLIBCReadPidFile(dir.File("none").c_str()), 0);
   EXPECT_EQ(OLIBCProcAliveByPidFile(dir.File("none").c_str()), 0);
@@ -71,7 +86,8 @@
   WritePid(path, child);
   EXPECT_EQ(OLIBCProcAliveByPidFile(path.c_str()), 0);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  // Reaped: the pid names no process at all.
+  // Reaped: the file still holds the pid, but the pid names no process at all.
+  EXPECT_EQ(OLIBCReadPidFile(path.c_str()), child);
   EXPECT_EQ(OLIBCProcAliveByPidFile(path.c_str()), 0);
   // The pid has been reaped, so kill with signal 0 is expected to fail.
   EXPECT_LT(OLIBCProcSignalByPidFile(path.c_str(), 0), 0);
@@ -90,6 +106,10 @@
   ASSERT_GT(child, 0);
   WritePid(path, child);
   EXPECT_EQ(OLIBCProcAliveByPidFile(path.c_str()), 1);
+  // Signal 0 only probes and -1 is no signal, so the child is still there for the SIGTERM.
+  EXPECT_EQ(OLIBCProcSignalByPidFile(path.c_str(), 0), 0);
+  EXPECT_LT(OLIBCProcSignalByPidFile(path.c_str(), -1), 0);
+  EXPECT_EQ(OLIBCProcAliveByPidFile(path.c_str()), 1);
   EXPECT_EQ(OLIBCProcSignalByPidFile(path.c_str(), SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -97,4 +117,31 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(PidFile, HandledSignalLeavesTheProcessRunning) {
+  TempDir dir;
+  std::string path = dir.File("reload.pid");
+  // The child signals itself, so the handler has run by the time the call returns. Each step that
+  // fails gives its own exit status.
+  int result = RunInChild([&path]() {
+    struct sigaction action = {};
+    action.sa_handler = CountHangup;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGHUP, &action, nullptr) != 0) return 1;
+    if (OLIBCProcPidFileCreate(path.c_str()) != 0) return 2;
+    if (OLIBCReadPidFile(path.c_str()) != getpid()) return 3;
+    if (OLIBCProcSignalByPidFile(path.c_str(), 0) != 0 || hangups != 0) return 4;
+    if (OLIBCProcSignalByPidFile(path.c_str(), SIGHUP) != 0) return 5;
+    if (hangups != 1) return 6;
+    if (OLIBCProcAliveByPidFile(path.c_str()) != 1) return 7;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  // The file outlives its writer: it still holds a pid, but one that names no process.
+  pid_t written = OLIBCReadPidFile(path.c_str());
+  EXPECT_GT(written, 0);
+  EXPECT_NE(written, getpid());
+  EXPECT_EQ(OLIBCProcAliveByPidFile(path.c_str()), 0);
+  EXPECT_LT(OLIBCProcSignalByPidFile(path.c_str(), 0), 0);
+}
+
 }  // namespace
